GetSystemMetrics can only describe the primary monitor and whatever the system-parameter table holds. With several monitors configured, a caller that asks for the virtual screen's origin or size, the number of monitors, or whether the monitors share one display format gets no answer drawn from the configuration. Such a caller cannot place or clamp a window on a desktop that extends beyond the primary monitor. Please make the standard Windows indexes 76 to 81 report these facts from the configured monitors. Screen size queries and metrics held in the table must keep their present answers.

GetSystemMetrics answers SM_CYSCREEN from the bounds of the primary monitor, and its default branch asks TableSystemMetric and falls back to 0. No branch looks at the other monitors. The indexes that Windows defines for the whole desktop, 76 to 81, therefore depend on the table alone. The header of that table names only scroll-bar and thumb metrics beyond the screen size, so these six indexes probably come back as 0 today.

The answer 0 is misleading here because it is also a legitimate value. An origin of 0 looks like a desktop that starts at the primary monitor, and only the zero width or zero monitor count reveals that nothing was computed. The configuration already holds all that is needed: each DisplayMonitorConfig has its bounds and its bitsPerPixel.

Take two monitors, a primary with bounds {0, 0, 1920, 1080} and a second one to its left with bounds {-1280, 0, 0, 1024}, both with 32 bits per pixel. Assuming the table has no entry for them, the present lines give 0 for all of 76 to 81. Under the new lines index 76 gives -1280, 77 gives 0, 78 gives 1920 - (-1280) = 3200, 79 gives 1080, 80 gives 2 and 81 gives 1. With a single monitor at {0, 0, 1920, 1080}, the same indexes give 0, 0, 1920, 1080, 1 and 1.

I put the computation into a helper, DesktopMetric, which has the same shape as TableSystemMetric: it takes an index and a value to fill, and its result says whether it has an answer. The default branch can then try one after the other and keep 0 as the last resort. The alternative is six more cases in the switch, but each of them would need the same walk over the monitors, and they would take precedence over the table.

That order matters. The table can be changed by tests through SetSystemMetricForTest, and an index the table holds should keep its present answer. So the table is asked first, and DesktopMetric only fills in where the table returns false. SM_CXSCREEN and SM_CYSCREEN have their own cases in the switch and never reach this code.

The index values belong in the public header beside SM_CXSCREEN in the long run. This change stays within the implementation, though, so I define them as local constants with the values that Windows gives them. Callers can already pass the numbers, since GetSystemMetrics takes a plain int. The program has a precedent for this: the form code passes an index under its own name, kSmCxFrame.

The monitors sit behind the mutex in Displays, so I copy the whole vector out under the lock in AllMonitors and compute on the copy. This follows the way Lookup copies a single entry. One copy per query also means that the rectangle is formed from one configuration, even if another thread calls SetDisplayMonitors at that moment. Two separate queries, say for 76 and 78, can still see different configurations, which is inherent in an interface that returns one number per call. DesktopMetric checks the index before it copies anything, so an unrelated index that misses the table costs only two comparisons.

The virtual screen is the smallest rectangle around all monitors, so gaps between monitors of different heights belong to it. Extend grows a box by one rectangle at a time. It starts from a default RECT, which is empty, and the first rectangle with an area replaces it instead of being merged. Otherwise a desktop whose monitors all lie away from the origin would be stretched to include (0, 0): a lone monitor at {100, 50, 900, 650} would report an origin of 0 and a width of 900, where 100 and 800 are right. Monitors with empty bounds add nothing to the rectangle for the same reason, but they still count as configured monitors for index 80.

Index 81 compares bitsPerPixel of each monitor with that of the first one. That is the one field of the configuration that describes a pixel format, so a desktop with one 16-bit and one 32-bit monitor answers 0. If no monitor is configured, DesktopMetric returns false before it uses front(), and the metric is 0. This check also covers a configuration that another thread empties just before the copy is made.

A test should configure the two-monitor example and pin down all six values, with the negative origin as the most telling one. Further cases worth having are a single monitor away from the origin, two monitors with different bit counts, an empty configuration, and a table entry set for one of these indexes, which must win. A check that the screen size still comes from the primary monitor alone while a second monitor is present would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * monitor and screen queries from it. Each SetDisplayMonitors bumps a generation number that is
  * folded into every handle, so Lookup can refuse handles of an older configuration. Queries copy
  * entries out under the lock and work on the copies. The monitor that Primary chooses answers the
- * screen metrics, work area, fonts and device caps.
+ * screen size, work area, fonts and device caps; all monitors together answer the virtual screen's
+ * rectangle, the monitor count and whether the display formats agree.
  */
 #include "platform/user/monitors.h"
 #include "platform/user/sysparams.h"
@@ -26,6 +27,15 @@
 // Also the cap on configured monitors, which keeps every index below one generation's stride in a
 // handle.
 constexpr uintptr_t kMaxMonitors = 0x100;
+
+// The GetSystemMetrics indexes that describe all monitors together, with the values Windows gives
+// them.
+constexpr int kSmXVirtualScreen = 76;
+constexpr int kSmYVirtualScreen = 77;
+constexpr int kSmCxVirtualScreen = 78;
+constexpr int kSmCyVirtualScreen = 79;
+constexpr int kSmCMonitors = 80;
+constexpr int kSmSameDisplayFormat = 81;
 
 struct Displays {
   std::mutex lock;
@@ -43,6 +53,13 @@
 // Example: generation 2, index 1 gives 0x10000 + 2 * 0x100 + 1 = 0x10201.
 HMONITOR MakeHandle(uintptr_t generation, size_t index) {
   return reinterpret_cast<HMONITOR>(kHandleBase + generation * kMaxMonitors + index);
+}
+
+// The whole configuration, copied under the lock.
+std::vector<DisplayMonitorConfig> AllMonitors() {
+  Displays& displays = State();
+  std::lock_guard<std::mutex> guard(displays.lock);
+  return displays.monitors;
 }
 
 // The configuration entry of a handle, copied under the lock; false for an unknown handle.
@@ -75,6 +92,42 @@
   out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
          std::min(a.bottom, b.bottom)};
   return out.left < out.right && out.top < out.bottom;
+}
+
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Grows box to hold rect as well. An empty rect adds nothing; an empty box becomes rect, so that
+// its own corner does not count.
+void Extend(RECT& box, const RECT& rect) {
+  if (IsEmpty(rect)) return;
+  if (IsEmpty(box)) {
+    box = rect;
+    return;
+  }
+  box = {std::min(box.left, rect.left), std::min(box.top, rect.top), std::max(box.right, rect.right),
+         std::max(box.bottom, rect.bottom)};
+}
+
+// A metric of all monitors together; false for any other index and with no monitor.
+bool DesktopMetric(int index, int& value) {
+  if (index < kSmXVirtualScreen || index > kSmSameDisplayFormat) return false;
+  const std::vector<DisplayMonitorConfig> monitors = AllMonitors();
+  if (monitors.empty()) return false;
+  RECT box;
+  for (const DisplayMonitorConfig& monitor : monitors) Extend(box, monitor.bounds);
+  switch (index) {
+    case kSmXVirtualScreen: value = box.left; return true;
+    case kSmYVirtualScreen: value = box.top; return true;
+    case kSmCxVirtualScreen: value = box.right - box.left; return true;
+    case kSmCyVirtualScreen: value = box.bottom - box.top; return true;
+    case kSmCMonitors: value = static_cast<int>(monitors.size()); return true;
+    case kSmSameDisplayFormat:
+      value = std::all_of(monitors.begin(), monitors.end(), [&](const DisplayMonitorConfig& m) {
+        return m.bitsPerPixel == monitors.front().bitsPerPixel;
+      });
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -148,8 +201,9 @@
     case SM_CYSCREEN: return primary.bounds.bottom - primary.bounds.top;
     default: {
       int value = 0;
-      // Other indexes come from the system-parameter table; 0 when it has no entry.
-      return TableSystemMetric(index, value) ? value : 0;
+      // Other indexes come from the system-parameter table, then from all monitors together; 0
+      // when neither has an answer.
+      return TableSystemMetric(index, value) || DesktopMetric(index, value) ? value : 0;
     }
   }
 }
